When a load fails, the load benchmark says only that it cannot load the library or find its entries, whatever the cause. The same line appears when the library does not open, when it lacks one entry, when it crashes while loading, and when no pipe or child process can be created, in which case the library is not at fault. The error line should state the actual cause: the loader's own message, the name of the first missing entry, the signal that killed the child, or the system error. The exit status on failure, the measured work and the results line should stay as they are.

Today loadOnce returns a double, and -1 stands for every failure. Inside the child, a null handle from dlopen and a null result from dlsym both end up as found being false, which sets us to -1. In the parent, a failed pipe, a failed fork and a short read also give -1. By the time main checks us < 0, the cause is gone, so it can only print "cannot load it or find its entries".

That sentence is vague for two of these cases and wrong for others. If pipe fails because the process has run out of descriptors, the library has not been touched, yet it gets the blame. If a static constructor in the library crashes, the child dies before its write and the parent's read returns 0. The parent does call waitpid, but it passes nullptr for the status, so it discards the one piece of evidence that the child was killed.

Take a library that has all the entries except Java_com_tovimeko_talvorinda_TalvorindaRenderer_nativeSetAutoTurn, and call it libold.so. At present dlopen succeeds, the last lookup makes found false, and main prints "load_bench: libold.so: cannot load it or find its entries". The reader cannot tell whether the file is unusable or merely out of step with the Java side. With the change, the line is "load_bench: libold.so: cannot find its entry " followed by that full name, which points straight at the missing native.

Now take a library whose constructor dereferences a null pointer on Linux. The child receives signal 11 inside dlopen, read returns 0 instead of the size of a double, and the present output is the same sentence as before. Under the new code the read is again too short, but the parent then looks at the status from waitpid and reports "the child was killed by signal 11". If the constructor calls exit instead, there is no signal to name, so the message is "the child ended without a result".

The cause is known in two different processes, so something has to cross the pipe. I could let the child print its own reason to stderr, but then main would still need a line for failures seen in the parent, and a failure might produce two lines or one depending on where it arose. I prefer that the child sends back a Load, which holds the time and a text, and that main prints a single line in every case. The parent builds the same kind of Load for the failures that only it can see.

I make the record a fixed size instead of sending a double followed by text of variable length. With variable text the parent would have to read until end of file, and a process started by the library's constructor could hold the write end open and keep the parent waiting. A Load with 504 characters of text is 512 bytes where a double takes 8, and POSIX guarantees that a pipe write of that size is atomic. One write and one read are therefore enough, as they are now. The price is that snprintf cuts a very long loader message short, which I accept for a diagnostic.

The measurement must not change. The lookups still run in the order of kEntries, stop at the first one that fails, and are skipped when the handle is null. The clock is read straight after them, before any text is formatted, so building a message is never part of the time. Sending 512 bytes instead of 8 also happens after the clock has been read, so it does not enter the figures either.

There are some ordering details to respect. dlerror describes the most recent failure in the dl functions, so the child asks for it only when dlopen returned null, with no other dl call in between. For a missing entry I use the name instead of dlerror, because dlsym can return null for a symbol whose value is null without setting an error. After a failed fork, the message is built from errno before the two close calls, since those could overwrite it.

For someone running the benchmark, the wording on stderr is what changes. It still starts with "load_bench: " and the library, and main still returns 1 on the first failed load. The loader's message often repeats the path, so the library may appear twice on the line; I leave that, because the loader may also be naming a dependency that it could not find. If a script matches the old sentence, it needs to be updated. That is probably not the case, since the exit status is the natural thing to check, but it is worth a search.

A test should run the program with one load against a few small libraries. A path that does not exist should give "cannot load it: " with the loader's text. A library without JNI_OnLoad, the first entry looked up, should give that name, and one whose constructor calls abort should give the signal number. Each should exit with status 1. A complete library should still give the results line and status 0. Failures of pipe and fork are harder to provoke, though a low descriptor limit should reach the pipe case.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,32 @@
     "Java_com_tovimeko_talvorinda_TalvorindaRenderer_nativeSetAutoTurn",
 };
 
-// One load in a child process, so that every run starts from nothing; microseconds, or -1.
-double loadOnce(const char* library) {
+// What a child sends back. At 512 bytes it is within the size that POSIX writes to a pipe in one
+// piece, so a single read gets all of it.
+struct Load {
+    double us;        // microseconds, or -1 for a load that failed
+    char error[504];  // why it failed, cut short if need be; empty otherwise
+};
+
+Load failedLoad(const char* what, const char* detail) {
+    Load load{-1, {}};
+    std::snprintf(load.error, sizeof load.error, "%s%s", what, detail);
+    return load;
+}
+
+// One load in a child process, so that every run starts from nothing.
+Load loadOnce(const char* library) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return failedLoad("cannot create a pipe: ", std::strerror(errno));
     // The parent never loads the library itself, so no child inherits it already mapped.
     pid_t child = fork();
+    if (child < 0) {
+        // The text comes first: close may overwrite errno.
+        const Load load = failedLoad("cannot start a child process: ", std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return load;
+    }
     if (child == 0) {
         close(fds[0]);
         using Clock = std::chrono::steady_clock;
@@ -44,25 +66,38 @@
         // RTLD_NOW resolves the undefined functions inside this call, so that cost is timed, and
         // one that can't be resolved fails the load here.
         void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
-        bool found = handle != nullptr;
-        // The && stops the lookups at the first failure, so dlsym is not called with a null
-        // handle.
-        for (const char* name : kEntries) found = found && dlsym(handle, name) != nullptr;
-        double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        if (!found) us = -1;
-        ssize_t written = write(fds[1], &us, sizeof us);
-        _exit(written == sizeof us ? 0 : 1);  // no destructors: only the load is measured
+        const char* missing = nullptr;
+        if (handle != nullptr) {
+            for (const char* name : kEntries) {
+                if (dlsym(handle, name) != nullptr) continue;
+                missing = name;
+                break;
+            }
+        }
+        // The clock is read before any error text is built, so that the text is not timed.
+        Load load{std::chrono::duration<double, std::micro>(Clock::now() - start).count(), {}};
+        if (handle == nullptr) load = failedLoad("cannot load it: ", dlerror());
+        if (missing != nullptr) load = failedLoad("cannot find its entry ", missing);
+        ssize_t written = write(fds[1], &load, sizeof load);
+        _exit(written == sizeof load ? 0 : 1);  // no destructors: only the load is measured
     }
     // The parent must drop its own write end: otherwise, if the child died before writing, the
     // read below would wait forever instead of seeing end of file.
     close(fds[1]);
-    double us = -1;
-    if (child < 0 || read(fds[0], &us, sizeof us) != sizeof us) us = -1;
+    Load load{};
+    const bool answered = read(fds[0], &load, sizeof load) == sizeof load;
     close(fds[0]);
     // Reaping here leaves no zombies behind and keeps the loads one after another, not
     // overlapping.
-    if (child > 0) waitpid(child, nullptr, 0);
-    return us;
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (answered) return load;
+    // The library's own start-up code can crash or exit before the child has written anything.
+    if (WIFSIGNALED(status)) {
+        return failedLoad("the child was killed by signal ",
+                          std::to_string(WTERMSIG(status)).c_str());
+    }
+    return failedLoad("the child ended without a result", "");
 }
 
 }  // namespace
@@ -74,12 +109,12 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        double us = loadOnce(library);
-        if (us < 0) {
-            std::fprintf(stderr, "load_bench: %s: cannot load it or find its entries\n", library);
+        const Load load = loadOnce(library);
+        if (load.us < 0) {
+            std::fprintf(stderr, "load_bench: %s: %s\n", library, load.error);
             return 1;
         }
-        times.push_back(us);
+        times.push_back(load.us);
     }
     std::sort(times.begin(), times.end());
     // With 300 sorted runs the median is times[150], the upper of the middle two, and the 90th
